In the first-run adapter tests, whether a step shows a confirmation or waiting line is checked by hand as two separate expectations, one on the flag and one on the text. The unsupported-computer test checks only the flag, so a leftover text would pass unnoticed there. The expected button lists also spell out the full container type each time, which buries the action names. Let the tests state which line a step shows, or that it shows none, in a single expectation that always covers both flag and text, and make the button lists shorter to read. Keep every existing check.

The view that the adapter publishes describes an optional line with two properties: a flag such as hasStatusLine and a text such as statusLine. FirstRunValues.h documents the text as empty when there is no line, so the two values are really one fact. The tests treat them as two. When a line is expected, they check the flag with EXPECT_TRUE and then compare the text. When none is expected, they check the flag with EXPECT_FALSE and then check isEmpty on the text.

Because the pairing is repeated by hand, it can be forgotten, and in one place it is. anUnsupportedComputerGetsTheExplanationAndOnlyDone ends with EXPECT_FALSE on hasStatusLine and says nothing about the text. theFirstStepFollowsTheLoginItemTurnedOnElsewhere, by contrast, checks both halves for the same situation. The difference does not look deliberate; it is what happens when a rule lives in the habit of whoever writes the test.

The value these tests want to compare is an optional string, and FirstRunStepContent already models its status and info lines that way before the adapter flattens them for QML. So I give the fixture two accessors, statusLine and infoLine, that return std::optional<std::string>. A test then compares the result with the expected text or with std::nullopt. Both accessors go through one static function, shownLine, which takes the flag and the text. It first expects the text to be empty exactly when the flag is false, and then builds the optional.

That expectation inside shownLine is essential. If the function only turned a false flag into std::nullopt, it would silently discard the text, and the isEmpty checks that exist today would be lost. With the expectation in place, each use of an accessor covers both properties. An EXPECT inside a fixture accessor is also nothing new here, since buttonActions already expects each button's action to match its name while it collects the names.

Take the state after the helper becomes ready, where hasStatusLine is true and statusLine is "Component installed". Today two expectations pass, one for the flag and one for the text. With the accessor, shownLine sees a true flag and a non-empty text, and returns an optional holding "Component installed", which equals the literal. The info line at that moment has a false flag and an empty text, so infoLine returns std::nullopt, and this single comparison replaces the EXPECT_FALSE and the isEmpty check.

Now take a faulty view for the unsupported computer, with hasStatusLine false but statusLine still holding "Opens at login". The present EXPECT_FALSE passes and the fault goes unnoticed. With the accessor, isEmpty gives false while the negated flag gives true, so the expectation in shownLine fails and the test fails with it. The opposite fault, a true flag with an empty text, fails in shownLine as well, and the accessor then returns an empty string rather than std::nullopt, so the caller cannot mistake it for an absent line.

I considered a void helper such as one that takes the expected text and runs both expectations itself. Its failures would all point at the helper's own lines, and an empty argument would have to stand for no line. Returning a value keeps the main comparison in the test, so a wrong text is reported at the line that states the expectation. Only an inconsistent pair is reported from inside shownLine, and there the fault lies in the view rather than in one test's expected text.

The button lists are the other repetition. buttonActions, its local variable, settlesOn and three comparisons all spell out std::vector<std::string>, and in the comparisons that type takes up much of the line before the first action name appears. An alias named Actions inside the fixture fixes this, and the tests can use it because their classes derive from the fixture. It is the same type, so the braced lists passed to settlesOn still convert as they do now. The comparisons with two actions keep their extra parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The accessors read the view once, at the moment of the call, just as the present expectations do. That matters because the adapter updates on a later turn of the loop. In the tests that publish a change to the step already showing, the changed line is still compared only after settlesOn has succeeded, so the order of waiting and checking stays as it is. I leave settlesOn polling the buttons alone, since putting shownLine's expectation into a polled condition could record a failure for every turn of the loop.

The only new header is <optional>. No additional test case is needed, because the existing cases use the accessors with a line present and with none. The one stricter result is in the unsupported-computer test, which now also requires an empty status text. That should hold with the adapter as it stands, given the documented rule that the text is empty when there is no line. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <QMetaEnum>
 #include <QVariantList>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,12 @@
         steps = std::make_unique<FirstRunAdapter>(*model, "Tarnel", [this] { ++finishes; });
     }
 
+    // Action names in the order the buttons stand.
+    using Actions = std::vector<std::string>;
+
     // The buttons' actions by name; each button's action is the one its name says.
-    std::vector<std::string> buttonActions() const {
-        std::vector<std::string> actions;
+    Actions buttonActions() const {
+        Actions actions;
         const QMetaEnum actionEnum = QMetaEnum::fromType<FirstRunView::Action>();
         for (const FirstRunButtonValue& button : steps->view().buttons) {
             // The name's first letter is uppercased to match the enum key, so "goToClosedLid" is
@@ -36,8 +40,28 @@
         }
         return actions;
     }
+    // The confirmation line the step shows; absent when it shows none.
+    std::optional<std::string> statusLine() const {
+        const FirstRunStepValue view = steps->view();
+        return shownLine(view.hasStatusLine, view.statusLine);
+    }
+    // The waiting line the step shows; absent when it shows none.
+    std::optional<std::string> infoLine() const {
+        const FirstRunStepValue view = steps->view();
+        return shownLine(view.hasInfoLine, view.infoLine);
+    }
+    // One line of the view from its flag and its text, which must agree: the text is empty exactly
+    // when the flag says that there is no line.
+    static std::optional<std::string> shownLine(bool hasLine, const QString& text) {
+        EXPECT_EQ(text.isEmpty(), !hasLine);
+        if (!hasLine) {
+            return std::nullopt;
+        }
+        return text.toStdString();
+    }
+
     // The adapter computes again on a later turn of the loop after a value it read changed.
-    bool settlesOn(const std::vector<std::string>& actions) {
+    bool settlesOn(const Actions& actions) {
         // Polls the Qt loop until the offered actions equal the expected list, because the adapter
         // only updates its view on a later turn.
         return runQtLoopUntil([&] { return buttonActions() == actions; });
@@ -69,8 +93,7 @@
 TEST_P(FirstRunLoginStepTest, everyButtonMovesOnToTheClosedLidStepWhicheverWayTheLoginItemWent) {
     const LoginStepCase& step = GetParam();
     registration->refuses = step.registrationRefuses;
-    ASSERT_EQ(buttonActions(),
-              (std::vector<std::string>{"goToClosedLid", "enableLoginItemThenGoToClosedLid"}));
+    ASSERT_EQ(buttonActions(), (Actions{"goToClosedLid", "enableLoginItemThenGoToClosedLid"}));
 
     steps->press(step.press);
 
@@ -94,21 +117,19 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FirstRunAdapterTest, theFirstStepFollowsTheLoginItemTurnedOnElsewhere) {
-    EXPECT_FALSE(steps->view().hasStatusLine);
-    EXPECT_TRUE(steps->view().statusLine.isEmpty());
+    EXPECT_EQ(statusLine(), std::nullopt);
     // The status changes on the fake and the model refreshes. The adapter sees the change on a
     // later turn, so the test settles rather than reading at once.
     registration->current = LoginItemRegistration::Status::enabled;
     model->loginItem().refresh();
     ASSERT_TRUE(settlesOn({"goToClosedLid"}));
-    EXPECT_TRUE(steps->view().hasStatusLine);
-    EXPECT_EQ(steps->view().statusLine, "Opens at login");
+    EXPECT_EQ(statusLine(), "Opens at login");
     EXPECT_EQ(steps->view().stepLabel, "Step 1 of 2");
 }
 
 TEST_F(FirstRunAdapterTest, setUpWaitsOnTheStepUntilTheControllerPublishesTheApprovalAndThenReady) {
     steps->press("goToClosedLid");
-    ASSERT_EQ(buttonActions(), (std::vector<std::string>{"finish", "installClosedLid"}));
+    ASSERT_EQ(buttonActions(), (Actions{"finish", "installClosedLid"}));
 
     steps->press("installClosedLid");
     EXPECT_EQ(closedLid->installs, 1);
@@ -117,17 +138,14 @@
     // Publishes the status as the controller would; the buttons change only once the loop runs.
     answer(HelperStatus::awaitingApproval());
     ASSERT_TRUE(settlesOn({"askApprovalAgain", "finish"}));
-    EXPECT_TRUE(steps->view().hasInfoLine);
-    EXPECT_EQ(steps->view().infoLine, "Waiting for your administrator password.");
+    EXPECT_EQ(infoLine(), "Waiting for your administrator password.");
     steps->press("askApprovalAgain");
     EXPECT_EQ(closedLid->approvalRequests, 1);
 
     answer(HelperStatus::ready());
     ASSERT_TRUE(settlesOn({"finish"}));
-    EXPECT_TRUE(steps->view().hasStatusLine);
-    EXPECT_EQ(steps->view().statusLine, "Component installed");
-    EXPECT_FALSE(steps->view().hasInfoLine);
-    EXPECT_TRUE(steps->view().infoLine.isEmpty());
+    EXPECT_EQ(statusLine(), "Component installed");
+    EXPECT_EQ(infoLine(), std::nullopt);
     EXPECT_EQ(finishes, 0);
 }
 
@@ -180,10 +198,10 @@
     // the explanation.
     answer(HelperStatus::unsupported(ClosedLidUnsupportedReason::noBuiltInDisplay));
     steps->press("goToClosedLid");
-    EXPECT_EQ(buttonActions(), std::vector<std::string>{"finish"});
+    EXPECT_EQ(buttonActions(), Actions{"finish"});
     EXPECT_EQ(steps->view().message,
               "This computer has no built-in display, so closed-lid mode doesn't apply.");
-    EXPECT_FALSE(steps->view().hasStatusLine);
+    EXPECT_EQ(statusLine(), std::nullopt);
 }
 
 } // namespace
